The copy record tests repeat their fixture data. The rows for damaged records spell out the valid heading again and again, and two of them get their bad field by search and replace on a sample line, so it is hard to see what each row breaks. The check that a hole hashes like written zeros sits inside the data-driven SipHash test, so it reruns for every row although it uses none of the row's data. State the shared data once and report the hole check as a test of its own. Every text and expected value must stay as it is.

The damaged-record rows are where the repetition costs most. Six of the seven rows begin with the same heading text ending in 1, each time as a fresh literal, and the seventh deliberately ends its heading in 2. A reader has to compare long string literals to learn that the "another heading" row differs in one digit while the others differ further on. If the heading ever changes, six places have to follow. A row that is missed would then probably be refused for its stale heading, and would no longer test the fault it is named after.

The second awkwardness is how two rows get their faulty field. They copy the local line and call replace on it, one looking for "3.bmp" and the other for " 19254 " with its surrounding spaces. QByteArray::replace does nothing when the search text is absent. If someone changes the size in the sample line and forgets the row, the row silently carries the unmodified line. The search text is a second copy of the field, and nothing ties the two copies together.

I want the heading as one constant and the sample line as a small function whose parameters are the two fields that the rows vary, the name and the size, defaulting to 3.bmp and 19254. A row then states its fault directly: recordLine("../3.bmp") for a name with a folder, and recordLine("3.bmp", "-1") for a negative size. The remaining fields are never varied through replace, so I leave them fixed inside the function. Parameters for them would have no user.

The bytes must not change. For the negative size, the present row takes the line starting "3.bmp 19254 1797192331620036257" and replaces " 19254 " by " -1 ", which gives "3.bmp -1 1797192331620036257" followed by the two key fields, the hash and a line break. The new call joins "3.bmp", a space, "-1" and the fixed rest, which itself begins with a space, so the result is the same text. The folder row gives "../3.bmp 19254 1797192331620036257" and the same tail both ways, because "3.bmp" occurs only once in the line.

The truncated row needs the same care, since it depends on a byte count. The name, the size and their spaces take 12 bytes, the time and its space take 20 more, and left(40) therefore keeps eight digits of the first key field. With the default arguments recordLine() returns the same line, so the cut falls at the same place. The rows with a missing field and with short keys keep their own literals after the shared heading. Their lines are malformed as a whole, and bending the function to produce them would hide what is wrong with them.

Another way would be to split the data column into a heading and a body and join them in the test function. That also removes the repeated literal, but every row would then have to supply a heading value although only one row cares about it, and the test function would have to change as well. Keeping the single text column leaves each row as the complete input to the decoder, which is easier to reason about when a row fails.

In the hash test, the cause is placement. The function fetches length and expected for each row, compares the hash of the whole message and the bytewise hash with expected, and then goes on to compare 5000 written zeros with addZeros(5000). That last comparison uses neither fetched value, so it does identical work for each row. It is also reached only when both earlier QCOMPARE calls succeed, because QCOMPARE returns from the function on failure. A wrong vector therefore hides the result of the hole check, and a broken addZeros shows up as a failure of every SipHash row that gets that far.

Giving the hole check its own slot makes the two results independent. It needs the same key as the vectors, so the key moves to a constexpr constant at file scope instead of being declared in both functions. KeyedHash::Key is a std::array of two 64-bit integers, so constexpr works without further ceremony. The count of 5000 and the comparison stay as they are. What someone running the tests will notice is one more test function in the output, and the zeros being compared once instead of once per row.

The round-trip test has a smaller case of the same thing: it spells std::vector<CopyRecord::Made> in full for the sample copies and again for the empty record. A short alias covers both. I keep the 4096-byte size check exactly where it is and do not extend it to the empty record, because this work is about the fixtures and not about new expectations.

I also consider a row showing that the undamaged sample line is accepted, which would guard the sample itself. The text that encode() gives for the two sample copies is 4096 bytes long, while the heading with one line is far shorter, so decode() may well refuse it for lacking the padding. That would have to be checked in the decoder first, and it is a new expectation, so I leave it out. The existing comparisons already pin down what matters here, provided that every row name, input text and expected value survives unchanged.

@@ -4,6 +4,24 @@
 #include "folder/KeyedHash.h"
 
 #include <QtTest>
+
+namespace {
+
+using Copies = std::vector<CopyRecord::Made>;
+
+// The key of the reference vectors: the bytes 00..0f.
+constexpr KeyedHash::Key VectorKey = {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+
+// The heading of a record, and a line as it follows there, but for the fields given.
+const QByteArray Heading = "varnoth working copies 1\n";
+
+QByteArray recordLine(const QByteArray &name = "3.bmp", const QByteArray &size = "19254")
+{
+    return name + " " + size
+        + " 1797192331620036257 0000000000000001 0000000000000002 0000000000001234\n";
+}
+
+} // namespace
 
 class CopyRecordTest : public QObject
 {
@@ -27,18 +45,21 @@
     {
         QFETCH(int, length);
         QFETCH(quint64, expected);
-        const KeyedHash::Key key = {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
         std::string message;
         for (int i = 0; i < length; ++i)
             message += char(i);
-        KeyedHash whole(key), bytewise(key);
+        KeyedHash whole(VectorKey), bytewise(VectorKey);
         whole.add(message);
         for (const char c : message)
             bytewise.add(std::string_view(&c, 1));
         QCOMPARE(quint64(whole.value()), expected);
         QCOMPARE(quint64(bytewise.value()), expected);
-        // Zeros given as a hole hash as zeros written.
-        KeyedHash written(key), skipped(key);
+    }
+
+    // Zeros given as a hole hash as zeros written.
+    void aHoleHashesAsZerosWritten()
+    {
+        KeyedHash written(VectorKey), skipped(VectorKey);
         written.add(std::string(5000, '\0'));
         skipped.addZeros(5000);
         QCOMPARE(written.value(), skipped.value());
@@ -46,7 +67,7 @@
 
     void theRecordReadsBackAsWritten()
     {
-        const std::vector<CopyRecord::Made> made = {
+        const Copies made = {
             {"3.bmp", 19254, 1797192331620036257, {1, 2}, 0x1234},
             {"3.bmp", 77, -5, {~0ull, 0}, ~0ull},
         };
@@ -55,8 +76,7 @@
         // older one reads all of a newer one.
         QCOMPARE(text.size(), std::size_t(4096));
         QCOMPARE(CopyRecord::decode(text), std::optional(made));
-        QCOMPARE(CopyRecord::decode(CopyRecord::encode({})),
-                 std::optional(std::vector<CopyRecord::Made>{}));
+        QCOMPARE(CopyRecord::decode(CopyRecord::encode({})), std::optional(Copies{}));
     }
 
     // Anything encode() did not write records nothing: no file of the user's is ever taken
@@ -64,20 +84,14 @@
     void aRecordNotAsWrittenRecordsNothing_data()
     {
         QTest::addColumn<QByteArray>("text");
-        const QByteArray line = "3.bmp 19254 1797192331620036257 0000000000000001 0000000000000002 "
-                                "0000000000001234\n";
-        QTest::newRow("another heading") << "varnoth working copies 2\n" + line;
-        QTest::newRow("cut within a line") << "varnoth working copies 1\n" + line.left(40);
-        QTest::newRow("a field missing")
-            << QByteArray("varnoth working copies 1\n3.bmp 19254 1 2 3\n");
-        QTest::newRow("a short key")
-            << QByteArray("varnoth working copies 1\n3.bmp 1 1 01 02 03\n");
-        QTest::newRow("a name with a folder")
-            << "varnoth working copies 1\n" + QByteArray(line).replace("3.bmp", "../3.bmp");
+        QTest::newRow("another heading") << "varnoth working copies 2\n" + recordLine();
+        QTest::newRow("cut within a line") << Heading + recordLine().left(40);
+        QTest::newRow("a field missing") << Heading + "3.bmp 19254 1 2 3\n";
+        QTest::newRow("a short key") << Heading + "3.bmp 1 1 01 02 03\n";
+        QTest::newRow("a name with a folder") << Heading + recordLine("../3.bmp");
         QTest::newRow("a line after the padding")
-            << "varnoth working copies 1\n" + line + "\n\n" + line;
-        QTest::newRow("a negative size")
-            << "varnoth working copies 1\n" + QByteArray(line).replace(" 19254 ", " -1 ");
+            << Heading + recordLine() + "\n\n" + recordLine();
+        QTest::newRow("a negative size") << Heading + recordLine("3.bmp", "-1");
     }
     void aRecordNotAsWrittenRecordsNothing()
     {
